In the printer list bench, the "paused" figures for the event latency can be wrong. Each round undoes its change with a resume, and the next pause may begin before the resume's event has arrived. Both are reported as the same kind of change to the same queue, so the resume's event can end the pause's measurement early and can hide a pause event that never came. Every measured change should start only once the events of earlier changes to its queue have been heard. An event that never comes should fail the run, as it does for measured changes today.

MeasureChanges makes a change, waits for its event, stores the latency, undoes the change and goes straight on to the next round. Nothing waits for the event that the undo itself causes. Between the undo and the next change there is only a sleep of 20 + (i * 97) % 251 milliseconds, whose purpose is to spread the changes over the phases of the watcher's pulls. It is not meant to let events drain, and at its shorter values it cannot.

That matters because TEventWaiter recognises an event only by queue and flags. For "added" and "deleted", the undo is the opposite operation and so brings a different flag. For "paused", the undo is a resume, and the watcher reports everything that is neither an addition nor a deletion as kPrinterChangeSetPrinter. The resume's event therefore looks exactly like the event of the next pause on the same queue, and whichever arrives first after Expect stops the clock.

Two rounds show this with the shipped pollInterval of 40 ms. In round 13 the sleep is 20 + 1261 % 251, which is 26 ms. A resume sent just after one pull is probably still unread when the next pause goes out, so one pull then returns both events in sequence order. The present lines take the resume's event as the arrival. The error is small, roughly the time to deliver one event, but the time belongs to the wrong event. If the pause's event were lost, the round would still look successful.

Round 8 can be much further off. Its sleep is 20 + 776 % 251, which is 43 ms, close to a whole pull interval. If the pull that reads the resume is delivered just after Expect, while the pause request is still on its way, the clock stops almost at once, although the pause's own event comes only with the following pull. The sample is then short by up to about one interval. Since Expect runs before start is taken, the arrival can even precede start and give a negative latency. With a slower pull, the possible error grows with the interval.

The cure is to hear the undo's event before the next round begins. TChange gains undoFlags, which says what the undo is reported as: a deletion for "added", a set for "paused" and an addition for "deleted". After each undo the loop waits for that event on the same queue. In round 13 the resume's event is then consumed first, the 26 ms sleep follows, and the next kPrinterChangeSetPrinter event for that queue is the one from the pause. Round 8 behaves the same way, because no earlier event is left for a pull to bring late.

I considered a longer sleep, but it would have to exceed the slowest pull of any configuration plus delivery, which ties this loop to timings set elsewhere and still only makes the overlap unlikely. Matching on the printer's state instead would need the waiter to look inside the update, and I would have to check that the update always carries the state. The bare subscription probably fills in no more than the name. Waiting for the event works the same for every source that feeds the waiter.

The queue created before the "paused" and "deleted" rounds has the same weakness. Its creation may also bring state events, since AdminRequest probably sets the printer's state while adding it, and the first pause sleeps only 20 ms. So the creation is now waited for as kPrinterChangeAddPrinter. I expect the scheduler to send any state events before the addition's event or together with it, in which case they are heard by the time the sleep ends; that order is an assumption about the scheduler rather than something this code enforces.

Creation, change and undo now all need the same sequence of Expect, request, Wait and failure message, so I put it in one function, TimeToEvent. It returns the latency, or nothing when the wait fails, and it sets status to 1 in that case. The message for a measured change keeps its wording; a creation or an undo uses the same sentence with "created" or, for example, "paused undone" at the end. A missing undo event now ends the measurement instead of passing silently. After such a failure the queue may remain, so a later configuration can fail on it too, but the run already counts as failed by then.

The phase spread survives. The sleep used to follow the change's event and the undo request, and now it follows the undo's event. Either way it starts shortly after a pull has delivered something, and the same series of sleeps covers the interval. The cost is one extra wait per round, which lengthens the run but stays outside the stored latencies.

The final deletion after the loop needs no wait, because the next change uses a queue with another name. This is a bench rather than a unit test, so the check is a run against the rig: each configuration should report all its rounds and no latency should be negative. A waiter test worth having would deliver two set events for one queue and confirm that the second Expect is met only by the second event.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -68,7 +69,9 @@
     std::size_t count_ = 0;
 };
 
-// Waits for one printer event: a kind of change (flags) to one queue.
+// Waits for one printer event: a kind of change (flags) to one queue. Two
+// events of the same kind for the same queue look alike to it, so whoever
+// expects one must have heard those of earlier changes first.
 class TEventWaiter {
 public:
     void Received(std::uint32_t flags, const TExtendedInfoPrinter& update, bool) {
@@ -131,41 +134,58 @@
     std::uint32_t flags;
     std::function<void(const std::string&)> make;
     std::function<void(const std::string&)> undo;
+    std::uint32_t undoFlags;  // what the undo is reported as
 };
 
 const std::vector<TChange>& Changes() {
     static const std::vector<TChange> changes = {
         {"added", kPrinterChangeAddPrinter,
          [](const std::string& q) { AdminRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, q, true); },
-         [](const std::string& q) { AdminRequest(IPP_OP_CUPS_DELETE_PRINTER, q); }},
+         [](const std::string& q) { AdminRequest(IPP_OP_CUPS_DELETE_PRINTER, q); }, kPrinterChangeDeletePrinter},
         {"paused", kPrinterChangeSetPrinter, [](const std::string& q) { AdminRequest(IPP_OP_PAUSE_PRINTER, q); },
-         [](const std::string& q) { AdminRequest(IPP_OP_RESUME_PRINTER, q); }},
+         [](const std::string& q) { AdminRequest(IPP_OP_RESUME_PRINTER, q); }, kPrinterChangeSetPrinter},
         {"deleted", kPrinterChangeDeletePrinter, [](const std::string& q) { AdminRequest(IPP_OP_CUPS_DELETE_PRINTER, q); },
-         [](const std::string& q) { AdminRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, q, true); }},
+         [](const std::string& q) { AdminRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, q, true); }, kPrinterChangeAddPrinter},
     };
     return changes;
+}
+
+// Makes one change to `queue` and waits for its event, one with `flags`: the
+// milliseconds from just before the request to the event. Nothing when no
+// event came, which is told on stderr and in `status`.
+std::optional<double> TimeToEvent(TEventWaiter& waiter, const std::string& queue, const std::string& what,
+                                  std::uint32_t flags, const std::function<void(const std::string&)>& make,
+                                  int& status) {
+    waiter.Expect(queue, flags);
+    const auto start = TClock::now();
+    make(queue);
+    TClock::time_point arrived;
+    if (!waiter.Wait(arrived)) {
+        std::cerr << "no event for " << queue << " " << what << "\n";
+        status = 1;
+        return std::nullopt;
+    }
+    return Milliseconds(arrived - start);
 }
 
 // Each change made `rounds` times on a queue of its own; `waiter` hears the events.
 void MeasureChanges(const std::string& label, TEventWaiter& waiter, int rounds, int& status) {
     for (const TChange& change : Changes()) {
         const std::string queue = "bench-change-" + change.what;
-        if (change.flags != kPrinterChangeAddPrinter) AdminRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue, true);
+        if (change.flags != kPrinterChangeAddPrinter) {
+            const auto create = [](const std::string& q) { AdminRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, q, true); };
+            if (!TimeToEvent(waiter, queue, "created", kPrinterChangeAddPrinter, create, status)) return;
+        }
         std::vector<double> latencies;
         for (int i = 0; i < rounds; ++i) {
             // Any phase of the watcher's pulls, the same for every configuration.
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + (i * 97) % 251));
-            waiter.Expect(queue, change.flags);
-            const auto start = TClock::now();
-            change.make(queue);
-            TClock::time_point arrived;
-            if (!waiter.Wait(arrived)) {
-                std::cerr << "no event for " << queue << " " << change.what << "\n";
-                status = 1;
-                return;
-            }
-            latencies.push_back(Milliseconds(arrived - start));
-            change.undo(queue);
+            const auto latency = TimeToEvent(waiter, queue, change.what, change.flags, change.make, status);
+            if (!latency) return;
+            latencies.push_back(*latency);
+            // Heard before the next round: a resume's event would otherwise
+            // pass for the event of the pause after it.
+            if (!TimeToEvent(waiter, queue, change.what + " undone", change.undoFlags, change.undo, status)) return;
         }
         if (change.flags != kPrinterChangeAddPrinter) AdminRequest(IPP_OP_CUPS_DELETE_PRINTER, queue);
         Report(label + ": queue " + change.what + " -> event", latencies);
